The camera tests always look in the real /proc and for nodes named with "video", so several promises of the camera lookup go unchecked. Please cover these:
- users are listed in process-id order
- a configured node prefix decides which nodes count
- the calling process is left out when it holds a node itself
- a missing process folder or device folder gives an empty answer instead of a failure

The ordering and prefix cases should not depend on which programs run on the machine, because process ids handed out by the system cannot be fixed in advance.

The CameraUse fixture sets sources_ to {"/proc", dev_.path(), "video"}. The device folder is therefore a scratch folder, but the process folder is the running system's and the prefix equals the default. PrivacySources has three fields so that tests can point them at a fixture, yet the process folder and the prefix never take another value here. If camera_users ignored either of those two fields and used its default, the tests would not notice.

The header of the privacy module makes promises that matter to anyone reading the list. It says camera_users gives other processes holding a video node open, in process-id order, and that whatever cannot be read is left out. Order is the hardest of these to pin down with real children, because the system assigns the ids. Ids usually rise, but they can wrap around, so a test that starts two children and expects the first one first would rest on luck.

I prefer a made-up process folder. A process entry needs little for this purpose: a folder named by the id, an exe link naming the program, and an fd folder with a link to the open file. A small helper, add_process, can write that into a second ScratchDir, proc_. A test then sets sources_.proc to that folder and decides exactly which processes exist. I leave the default in SetUp at /proc, because the test that starts a real child still needs the kernel's own links, and those remain the better proof that the lookup works on a live system.

For the order case I write process 9000002 running /usr/bin/recorder first, and then 9000001 running "/opt/viewer/viewer (deleted)", both holding video0. The expected answer is viewer, then recorder. That differs from the order of creation and from alphabetical order, so sorting by name would fail the check. A third process, 9000003, holds only the node called other and must not appear. The deleted suffix also shows that the name taken from the link is cleaned on its way into the list. With the present fixture there is no way to state this input at all, since sources_.proc is /proc.

The ids are deliberately above 4194304, the highest process-id limit that Linux allows. The lookup leaves out the calling process, probably by comparing ids, so a small made-up id could coincide with the test's own id inside a container and vanish from the result. All three ids have the same number of digits, so this case does not tell numeric order from text order. I accept that limit, because the header only speaks of process-id order.

For the prefix case I put two processes in the folder: viewer holds video0 and recorder holds capture0. With the prefix "video" the answer is viewer alone. After sources_.video_prefix becomes "capture", the same folder gives recorder alone. Asking twice over the same data is stronger than asking once with an unusual prefix, because it shows that the prefix both admits one node and excludes the other. I name the new node capture0, with a number after the prefix, since the lookup may reasonably expect the usual shape of a video node name.

The calling process needs the real /proc, because only there does the test's own entry exist. An ifstream opened on node() makes the test process a holder, and camera_users must still answer an empty list. I assert that the stream is open first, otherwise an empty answer would prove nothing. This belongs in its own test rather than beside the child holder, so that a descriptor of the test process cannot be inherited by a child and blur the result.

The missing folders are simple. With sources_.proc set to a path that does not exist, camera_users should give an empty vector, and with sources_.dev set likewise, list_cameras should do the same. Both follow from the statement that nothing in this layer fails. I do not add a case for a process whose exe link cannot be read, because the lookup may have another source for the name, and that would have to be checked first.

I leave the watcher alone. How it learns of a change probably depends on real opens and closes, which links in a scratch folder do not produce. The opening comment speaks only of a child process holding the node, so it has to mention the made-up process folder as well. The helper uses std::filesystem directly, which calls for including that header here instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
-// Camera use against a fixture "video" node that a child process holds open.
+// Camera use against a fixture "video" node that a child process holds open,
+// and against a made-up process folder where ids and programs are chosen.
 #include "system/privacy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/call.h"
@@ -34,9 +36,24 @@
         sources_ = {"/proc", dev_.path(), "video"};
     }
     std::string node() const { return (dev_ / "video0").string(); }
+    // Writes a process into the made-up folder: its program and the one file
+    // it holds open. Ids above the kernel's limit are never this test's own.
+    void add_process(const std::string& pid, const std::string& exe, const std::filesystem::path& open_path) {
+        const std::filesystem::path entry = proc_ / pid;
+        std::filesystem::create_directories(entry / "fd");
+        std::filesystem::create_symlink(exe, entry / "exe");
+        std::filesystem::create_symlink(open_path, entry / "fd" / "3");
+    }
     ScratchDir dev_;
+    ScratchDir proc_;
     PrivacySources sources_;
 };
+
+TEST_F(CameraUse, TheCallingProcessIsLeftOut) {
+    std::ifstream own(node());
+    ASSERT_TRUE(own.is_open());
+    EXPECT_EQ(camera_users(sources_), std::vector<std::string>{});
+}
 
 TEST_F(CameraUse, ProcessesHoldingAVideoNodeAreListed) {
     EXPECT_EQ(camera_users(sources_), std::vector<std::string>{});
@@ -57,6 +74,33 @@
     EXPECT_EQ(list_cameras(sources_), std::vector<std::string>{});
 }
 
+TEST_F(CameraUse, UsersComeInProcessIdOrder) {
+    sources_.proc = proc_.path();
+    // Neither the order of creation nor that of the names.
+    add_process("9000002", "/usr/bin/recorder", dev_ / "video0");
+    add_process("9000001", "/opt/viewer/viewer (deleted)", dev_ / "video0");
+    add_process("9000003", "/usr/bin/editor", dev_ / "other");
+    const std::vector<std::string> expected{"viewer", "recorder"};
+    EXPECT_EQ(camera_users(sources_), expected);
+}
+
+TEST_F(CameraUse, ThePrefixDecidesWhichNodesCount) {
+    sources_.proc = proc_.path();
+    std::ofstream(dev_ / "capture0") << "";
+    add_process("9000001", "/usr/bin/viewer", dev_ / "video0");
+    add_process("9000002", "/usr/bin/recorder", dev_ / "capture0");
+    EXPECT_EQ(camera_users(sources_), std::vector<std::string>{"viewer"});
+    sources_.video_prefix = "capture";
+    EXPECT_EQ(camera_users(sources_), std::vector<std::string>{"recorder"});
+}
+
+TEST_F(CameraUse, MissingFoldersGiveEmptyAnswers) {
+    sources_.proc = proc_ / "missing";
+    EXPECT_EQ(camera_users(sources_), std::vector<std::string>{});
+    sources_.dev = dev_ / "missing";
+    EXPECT_EQ(list_cameras(sources_), std::vector<std::string>{});
+}
+
 TEST_F(CameraUse, WatcherSendsWhenTheUsersChange) {
     EventRecorder events;
     BackgroundWatch watch([this](WatchControl& control) { webcam_watch_loop(sources_, control); });
